The info option tests check that an option wins over the words after it, and that it means nothing as a later word, with just one spelling each. Cover --help, -h and --version both ways, so that a slip in one spelling does not go unnoticed.

The rule under test has two halves: an info option as the first word wins over whatever follows it, and the same word further along is an ordinary argument. Today the first half is checked only with --version followed by 1, PACK.TXT and BBS.ADD, and only on standard output. The second half is checked only with --help, once for tackon and once for nodefile. If a program accepted -h only when it stood alone, or scanned all its arguments for --version, these checks would still pass.

For the first half I loop over the three spellings with the same trailing words and compare exit code, standard output and standard error. The expected text needs no new literals: --version must give Version(c.program), and both help spellings must give help.out, the text already captured in this test. The runs use the same directory as before, so the IsEmptyDirectory check that follows covers them too. For the second half the existing table already has the right shape, so -h and --version become rows beside the --help rows, with the same expected results.

Take tackon with --help, 1, PACK.TXT, BBS.ADD. At present no check runs that command line; with the loop it must exit with 0, print exactly help.out and leave standard error empty. Take tackon with 1, --version, BBS.ADD. The new row expects exit code 0 and "have enviroment SYSTEM set" in the output, as the --help row does. A version answer would also exit with 0, but it lacks that text, so the row fails if the option is picked up there. For nodefile, show --version must end with 1 and "cannot tell the record".

I add no later-word row for bulletin, because the table only pins its usage text for too few words, and what it prints for a file called --version would have to be checked first. The new rows assume that the programs treat the three spellings alike as plain words. That is probably so, since neither expected message depends on the particular word in the --help rows.

@@ -82,8 +82,14 @@
     EXPECT_EQ(version.out, Version(c.program));
     EXPECT_EQ(version.err, "");
 
-    // The option wins over the words that follow it.
-    EXPECT_EQ(RunBare(c.program, {"--version", "1", "PACK.TXT", "BBS.ADD"}, dir.path()).out, Version(c.program));
+    // Each option wins over the words that follow it.
+    for (const char* option : {"--help", "-h", "--version"}) {
+      SCOPED_TRACE(option);
+      const Outcome r = RunBare(c.program, {option, "1", "PACK.TXT", "BBS.ADD"}, dir.path());
+      EXPECT_EQ(r.exitCode, 0);
+      EXPECT_EQ(r.out, std::string(option) == "--version" ? Version(c.program) : help.out);
+      EXPECT_EQ(r.err, "");
+    }
     EXPECT_TRUE(IsEmptyDirectory(dir.path()));
   }
 }
@@ -100,9 +106,13 @@
       {"DOS-style /? is a node word", "tackon", {"/?"}, 0, "Invalid Node Number!", ""},
       {"an option-like node word", "tackon", {"--helpme", "PACK.TXT", "BBS.ADD"}, 0, "Invalid Node Number!", ""},
       {"the option only as the first word", "tackon", {"1", "--help", "BBS.ADD"}, 0, "have enviroment SYSTEM set", ""},
+      {"-h as a later word", "tackon", {"1", "-h", "BBS.ADD"}, 0, "have enviroment SYSTEM set", ""},
+      {"--version as a later word", "tackon", {"1", "--version", "BBS.ADD"}, 0, "have enviroment SYSTEM set", ""},
       {"/? is too few words for bulletin", "bulletin", {"/?"}, 0, "Usage: BULLETIN <Node> <File>\n", ""},
       {"/? is no command of nodefile", "nodefile", {"/?"}, 2, "", "usage: nodefile show"},
       {"--help as nodefile's file name", "nodefile", {"show", "--help"}, 1, "", "cannot tell the record"},
+      {"-h as nodefile's file name", "nodefile", {"show", "-h"}, 1, "", "cannot tell the record"},
+      {"--version as nodefile's file name", "nodefile", {"show", "--version"}, 1, "", "cannot tell the record"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
